A dialog's message is laid out once and painted from that stored layout, so the cost of each paint depends on how many glyphs the layout holds. The dialog tests check where a message sits, but they would still pass if its layout gained another copy of the same glyphs on every paint or reopening, and painting would slow down unnoticed. The tests should show that repainting the message box and the text dialog leaves the layout and the picture unchanged, and that a newly set message replaces the previous one's layout. Product behaviour stays as it is.

The path that matters here is the painting of a dialog's message. Dialog keeps a glyph arrangement that setMessage fills, and its contract is to lay the message out once for every paint until the next setMessage. A dialog covers the whole editor, so anything that makes the editor repaint while a dialog is open probably draws those glyphs again. The cost stays low only while the arrangement holds exactly one message.

The present checks do not protect that. The message box test takes the bounding box of the glyphs and requires its bottom to lie above 191 + 100 and its right edge to stay within 56 + 20 + 360. The text dialog test uses the message height h to place the entry field and the two buttons. Both look at the area covered by the glyphs, and neither looks at how many glyphs cover it or at what happens to them after a paint.

Area alone is blind to the most likely regression. Suppose setMessage stopped clearing the arrangement before filling it. Showing "Error\nGone." a second time would put a second "Gone." exactly on top of the first. The bounding box would be identical, so the limits of 291 and 436 would still hold, yet each paint would draw ten glyphs instead of five, assuming one glyph per character. Every further reopening would add five more. With the new checks the first showing records five glyphs and their area, and a later showing that holds ten fails the comparison.

I therefore compare two things together: the number of glyphs and their bounding box. A std::pair of the two is enough, because it already has the equality that EXPECT_EQ needs, and layoutOf builds it for any Dialog. The count catches copies that lie on top of each other, and the area catches a layout that keeps its count but moves. Measuring paint times would be the more literal way to guard speed, but a time limit depends on the machine and would make the tests unreliable, whereas a glyph count is exact.

For repaints, expectRepaintsKeepTheLayout records the layout, requires it to contain at least one glyph so that an empty message cannot pass trivially, and paints the dialog once as a reference. It then paints three more times, and after each paint it compares the picture with the reference and the layout with the recorded one. The test support already offers paintedImage and samePixels for this, so no new painting code is needed. I call the helper on the message box after the engine's error text and on the text dialog after its message is set, because those are the points where each has a real message.

Reopening needs its own test, since the message box is shown again for every error the engine posts. It alternates a short and a long text, closing the box with Return each time, and expects each text to give the layout it gave the first time. Alternating matters because the short text follows the long one: leftovers of the long message would show up in both the count and the area. The test also requires the long text to have more glyphs than the short one, so the two layouts being compared are known to differ.

The text dialog overrides setMessage in order to move its controls, so I also set the same message on it twice and compare the layouts. I do this before the switch to multi-line mode. The checks after it read only the size and mode of the entry field, so a repeated message does not disturb them.

There is one limit to what this pins down. If paint cleared the arrangement and built an identical one each time, the count, the area and the picture would all match, and these checks would not notice. Detecting that would need a layout counter inside Dialog, which is too much to add to the product for a test. The growth that makes each paint dearer than the last is what can be observed from outside, and that is covered. All existing checks keep their values.

@@ -3,7 +3,9 @@
  * processor. Checks cover their shared bounds and centred box, the message box opened by an engine
  * error event, the ways each dialog closes, the two-button dialog's result codes, and the text
  * dialog's entry handling and layout. showError posts a StringEvent on the processor's dispatcher
- * and drains it, so the editor has handled the event before any check runs.
+ * and drains it, so the editor has handled the event before any check runs. A message is laid out
+ * once and painted from that layout, so the layout must not grow or change with repaints and
+ * reopenings: each extra glyph would make every later paint dearer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
         MessageBoxW& box = *editor->getMessageBox();
         OkCancelDialog& okCancel = *editor->getOkCancelDialog();
         TextDialog& textDialog = *editor->getTextDialog();
+
+        // The number of glyphs each paint of a message draws, and the area they cover. The area
+        // alone would not show a second copy lying on top of the first.
+        using MessageLayout = std::pair<int, juce::Rectangle<float>>;
+
+        static MessageLayout layoutOf (const Dialog& dialog)
+        {
+            const auto& glyphs = dialog.getMessageGlyphs();
+            return { glyphs.getNumGlyphs(), glyphs.getBoundingBox (0, -1, true) };
+        }
+
+        void expectRepaintsKeepTheLayout (Dialog& dialog)
+        {
+            const auto layout = layoutOf (dialog);
+            ASSERT_GT (layout.first, 0);
+            const auto firstPaint = paintedImage (dialog);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_TRUE (samePixels (paintedImage (dialog), firstPaint));
+                EXPECT_EQ (layoutOf (dialog), layout);
+            }
+        }
 
         void showError (const juce::String& text)
         {
@@ -73,6 +98,8 @@
     EXPECT_LT (message.getBottom(), 191.0f + 100.0f);
     // The right edge stays within 56 + 20 + 360 = 436.
     EXPECT_LE (message.getRight(), 56.0f + 20.0f + 360.0f);
+
+    expectRepaintsKeepTheLayout (box);
 }
 
 TEST_F (DialogsTest, ReturnEscapeAClickOrTheButtonCloseTheMessageBoxAndOtherKeysAreSwallowed)
@@ -99,6 +126,30 @@
 
         close (box);
         EXPECT_FALSE (box.isVisible());
+    }
+}
+
+TEST_F (DialogsTest, AReopenedMessageBoxHoldsTheLayoutOfItsLastMessageOnly)
+{
+    auto layoutAfterShowing = [&] (const juce::String& text)
+    {
+        showError (text);
+        const auto layout = layoutOf (box);
+        EXPECT_TRUE (box.keyPressed (returnKey));
+        return layout;
+    };
+
+    const juce::String shortText ("Error\nGone.");
+    const juce::String longText ("Error\nCannot open this MIDI port. Please choose another MIDI port.");
+    const auto shortLayout = layoutAfterShowing (shortText);
+    const auto longLayout = layoutAfterShowing (longText);
+    EXPECT_GT (longLayout.first, shortLayout.first);
+
+    // The short text follows the long one, so leftovers of either would show.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (layoutAfterShowing (shortText), shortLayout);
+        EXPECT_EQ (layoutAfterShowing (longText), longLayout);
     }
 }
 
@@ -183,6 +234,12 @@
     EXPECT_EQ (textDialog.getOkButton().getPosition(), juce::Point<int> (56 + 25, 191 + 94 + h));
     EXPECT_EQ (textDialog.getCancelButton().getPosition(), juce::Point<int> (56 + 120, 191 + 94 + h));
 
+    // Neither a repaint nor the same message set again adds to the layout.
+    expectRepaintsKeepTheLayout (textDialog);
+    const auto layout = layoutOf (textDialog);
+    textDialog.setMessage ("A name for the snapshot:");
+    EXPECT_EQ (layoutOf (textDialog), layout);
+
     // Multi-line mode enlarges the entry to 320 x 68.
     textDialog.setMultiLine (true);
     EXPECT_EQ (entry.getWidth(), 320);
